The masked-text shuffle test compares dinucleotides for the runs at positions 0 and 14 only, so a fault in the run that ends the text would go unnoticed. Please check that last run too. Also cover orders 1 to 3 on texts with left-out letters at both ends, runs shorter than the order, other IUPAC letters, and no upper-case run at all, because splitting goes wrong most easily there.

The comment in the masked-letter test says that each run keeps its own dinucleotides, but the two comparisons below it cover only the eight letters from position 0 and the eight letters from position 14. Both have a fixed length and both use k = 2. The run that starts at 26 and reaches the end of the text is not compared. That run matters because the splitting code probably closes it differently: no left-out letter follows it, so the end of the text has to finish it. I add a comparison of `substr(26)` on both strings, which makes the comment true for that text.

The other boundaries need texts of their own. The header promises that letters other than upper-case A, C, G and T stay where they are and that the runs between them are shuffled one by one, for orders 1 to 3. I therefore choose four texts: one with left-out letters at both ends, one with runs of 1, 2, 3 and 9 letters, one with R and Y between its runs, and one without any run. Each goes through every order up to `kMaxShuffleOrder`.

I could continue with hard-coded offsets as in the present lines, but with four texts they would be tedious to write and easy to get wrong. A small helper, `upper_case_runs`, returns the runs in text order instead. When a run reaches the end, `find_first_not_of` gives `npos`; `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. Comparing runs by index is only meaningful if the left-out letters have not moved, so the test checks those letters position by position and asserts equal run counts before it compares the runs.

Runs shorter than the order need one more check, because `klets` gives an empty map for them and two empty maps always match. In "ANCGNTTANACGTACGGT" at order 3, the runs "A" and "CG" both have empty maps, while "ACGTACGGT" has ACG twice and CGT, GTA, TAC, CGG and GGT once each. I therefore also compare the maps for k = 1, where "CG" gives C 1 and G 1. A lost or replaced letter in a short run then fails. I do not require a short run to come back unchanged, since the header does not say so.

As a second example, take the run "TTGACCA" in "ACGRTTGACCAYACCAGT". If a faulty shuffle returned it as "TTGCACA", the letter counts would still agree, but at order 2 the new test would see GC appear, GA and CC disappear, and CA rise from 1 to 2. The two present comparisons say nothing about such a text. The text without a run yields two empty lists, so there the size check and the position check establish that it comes back as it was. The seed is fixed, so any failure repeats, and the trace names the order and the text.

@@ -22,6 +22,18 @@
     std::map<std::string, int> counts;
     for (size_t i = 0; i + k <= text.size(); ++i) counts[text.substr(i, k)]++;
     return counts;
+}
+
+// The runs of upper-case A, C, G and T in a text, in text order; none gives an empty list. A run
+// that reaches the end of the text has end == npos, which substr takes as "the rest".
+std::vector<std::string> upper_case_runs(const std::string& text) {
+    std::vector<std::string> runs;
+    for (size_t start = text.find_first_of("ACGT"); start != std::string::npos;) {
+        const size_t end = text.find_first_not_of("ACGT", start);
+        runs.push_back(text.substr(start, end - start));
+        start = text.find_first_of("ACGT", end);
+    }
+    return runs;
 }
 
 TEST(DinucleotideShuffle, KeepsEveryKletCountAndTheEnds) {
@@ -83,6 +95,34 @@
     // Each run between them keeps its own dinucleotides.
     EXPECT_EQ(klets(shuffled.substr(0, 8), 2), klets(text.substr(0, 8), 2));
     EXPECT_EQ(klets(shuffled.substr(14, 8), 2), klets(text.substr(14, 8), 2));
+    EXPECT_EQ(klets(shuffled.substr(26), 2), klets(text.substr(26), 2));
+}
+
+TEST(DinucleotideShuffle, RunsAtTheEdgesAndShortRunsKeepTheirLetters) {
+    const std::vector<std::string> texts = {
+        "nnNNACGTTGCAACGGTNac",  // left-out letters at both ends
+        "ANCGNTTANACGTACGGT",    // runs of 1, 2, 3 and 9 letters
+        "ACGRTTGACCAYACCAGT",    // other IUPAC letters between the runs
+        "acgtnnNNacgt",          // no run at all
+    };
+    ShuffleRandom random(11);
+    for (int32_t order = 1; order <= kMaxShuffleOrder; ++order)
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " text " << text);
+            const std::string shuffled = shuffle_keeping_klets(text, order, random);
+            ASSERT_EQ(shuffled.size(), text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+                if (std::string("ACGT").find(text[i]) == std::string::npos) {
+                    EXPECT_EQ(shuffled[i], text[i]) << i;
+                }
+            const auto runs = upper_case_runs(text), shuffled_runs = upper_case_runs(shuffled);
+            ASSERT_EQ(shuffled_runs.size(), runs.size());
+            for (size_t r = 0; r < runs.size(); ++r) {
+                // A run shorter than the order has no k-lets; its letter counts still say something.
+                EXPECT_EQ(klets(shuffled_runs[r], 1), klets(runs[r], 1)) << r;
+                EXPECT_EQ(klets(shuffled_runs[r], static_cast<size_t>(order)), klets(runs[r], static_cast<size_t>(order))) << r;
+            }
+        }
 }
 
 TEST(DinucleotideShuffle, SameSeedSameControlOtherSeedOtherControl) {
